When a sync check test fails on its log or chat lines, what the failure shows depends on whether that check streams the lines by hand. Some checks do; the one for "Sync Error - Game Paused." and those expecting no sync errors report just true or false, so the unexpected text stays hidden. A failed search for a text should show the lines searched, an unwanted text should show the line containing it, and unexpected sync errors should be shown. The checks should not have to repeat the printing themselves, and what they accept must stay the same.

`Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can report nothing beyond false where true was expected. The tests compensate by streaming `::testing::PrintToString(lines)`, or the same for `errors` and `chat`, after the assertion. That puts the explanation at the call site, where it is easy to leave out.

It is in fact left out in places. The check that "Sync Error - Game Paused." is among the `SendChatLine` calls has no streamed lines, although the two checks just before it do. The checks of the form `EXPECT_TRUE(SyncErrors(...).empty())` have the same weakness: if a world in step raised a sync error, the failure would say that `empty()` was false and would not show the error. That text names the player and the type, which is what someone diagnosing the failure needs first.

GoogleTest has a type for this case. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. If `Holds` returns that type, each caller gets the explanation without asking for it, and the streamed suffixes become redundant. The existing calls keep their form, because both macros accept an `AssertionResult` wherever they accept a `bool`.

I considered adding the missing `PrintToString` suffixes instead. That would repair today's gaps but keep the habit that produces them, and the chat check would need a named vector only so that it could be printed. GoogleMock's substring matchers would also read well, but these tests include `gtest/gtest.h`, and I would first have to check that the test program links GoogleMock. `AssertionResult` needs no new include or library.

The message should depend on the outcome. When no line contains `part`, the useful information is the text sought and all the lines searched. When a line does contain it, only a negative check such as `EXPECT_FALSE(Holds(chat, "Game Paused."))` can fail, and then the matching line is what matters. I therefore replace `std::any_of` with `std::find_if`, which returns that line's position, and `<algorithm>` still serves. This also avoids formatting the whole log for a search that succeeds, which matters a little because an `AssertionResult` builds its message even when the check passes, while a streamed suffix is evaluated only on failure.

For the sync errors I add a small predicate, `HasSyncErrors`, on top of `SyncErrors`. It succeeds with the error lines as its message and fails with a short statement that there are none. The checks that want silence become `EXPECT_FALSE(HasSyncErrors(...))`, and the one that wants a report becomes `EXPECT_TRUE(HasSyncErrors(...))`. The sense of each macro flips because the predicate asks the opposite question from `empty()`, so I have to convert each such check with care: the pair for the worlds in step, the one after the calls that must be ignored, and the one with the pause option off.

Take an empty chat list and the text "Sync Error - Game Paused.". At present `Holds` gives false, and the failure says no more than that. With the new return type the result is still a failure, but it says that "Sync Error - Game Paused." is in none of {}, which shows at once that no chat line was sent. Now take a log with the single line "WriteLogLine(Sync Error - From Player 2)" in a check that expects silence. Today `empty()` is false and the line is lost; `HasSyncErrors` succeeds, `EXPECT_FALSE` fails, and the line is printed.

The conditions themselves do not move. The match is still `l.find(part) != std::string::npos`, and an empty list still holds nothing. Each converted check passes and fails on the same inputs as before, so the existing tests already pin the behaviour, and a separate test of the helpers would add little. The temporary vectors passed to `Holds` are safe too, because the matching line is copied into the message before the function returns.

@@ -29,9 +29,20 @@
   return lines;
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether the port's log has sync error lines; a check that expects none shows them when it fails.
+::testing::AssertionResult HasSyncErrors(const RecordingGameShellPort& port) {
+  const std::vector<std::string> errors = SyncErrors(port);
+  if (errors.empty()) return ::testing::AssertionFailure() << "no sync error line in the log";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(errors);
+}
+
+// Whether one of the lines contains `part`. A failed check shows the line that contains it, or all
+// the lines when none does.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  if (found != lines.end()) return ::testing::AssertionSuccess() << "found in: " << *found;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of " << ::testing::PrintToString(lines);
 }
 
 class SyncCheck : public ::testing::Test {
@@ -71,19 +82,17 @@
   ASSERT_EQ(RunPastDayEnd(), "");
   ASSERT_FALSE(pair.host().syncChecksums.empty());
   EXPECT_EQ(pair.host().syncChecksums.size(), pair.peer().syncChecksums.size());
-  EXPECT_TRUE(SyncErrors(PortOf(pair.host())).empty());
-  EXPECT_TRUE(SyncErrors(PortOf(pair.peer())).empty());
+  EXPECT_FALSE(HasSyncErrors(PortOf(pair.host())));
+  EXPECT_FALSE(HasSyncErrors(PortOf(pair.peer())));
   EXPECT_GT(pair.host().gameState.gameSpeed, 0);
   // The day's check shows in the log of each: its tables sent and the other's compared.
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     const std::vector<std::string> lines = PortOf(*world).CallsOf("WriteLogLine");
     const int other = world == &pair.host() ? LockstepPair::kPeerRegion : LockstepPair::kHostRegion;
     EXPECT_TRUE(Holds(lines, "Sync check of day " + std::to_string(world->gameState.currentDay) + ": " +
-                                 std::to_string(world->syncChecksums.size()) + " tables sent"))
-        << ::testing::PrintToString(lines);
+                                 std::to_string(world->syncChecksums.size()) + " tables sent"));
     EXPECT_TRUE(Holds(lines, "Sync check from player " + std::to_string(other) + ": " +
-                                 std::to_string(world->syncChecksums.size()) + " tables compared"))
-        << ::testing::PrintToString(lines);
+                                 std::to_string(world->syncChecksums.size()) + " tables compared"));
   }
 
   // One region's unit counter differs on the peer (nothing recomputes it from other state).
@@ -99,10 +108,8 @@
     const int other = world == &pair.host() ? LockstepPair::kPeerRegion : LockstepPair::kHostRegion;
     const std::vector<std::string> errors = SyncErrors(PortOf(*world));
     EXPECT_TRUE(Holds(errors, "Sync Error in Entry - From Player " + std::to_string(other) + ", Type " +
-                                  std::to_string(regionType) + ", Entry # "))
-        << ::testing::PrintToString(errors);
-    EXPECT_TRUE(Holds(errors, "Type " + std::to_string(regionType) + " is the region family"))
-        << ::testing::PrintToString(errors);
+                                  std::to_string(regionType) + ", Entry # "));
+    EXPECT_TRUE(Holds(errors, "Type " + std::to_string(regionType) + " is the region family"));
     EXPECT_TRUE(Holds(PortOf(*world).CallsOf("SendChatLine"), "Sync Error - Game Paused."));
     EXPECT_EQ(world->gameState.gameSpeed, 0);
   }
@@ -119,7 +126,7 @@
   PortOf(pair.host()).Clear();
   CompareSyncChecksums(pair.host(), LockstepPair::kHostRegion, 0, shorter);
   CompareSyncChecksums(pair.host(), LockstepPair::kPeerRegion, 10000, shorter);
-  EXPECT_TRUE(SyncErrors(PortOf(pair.host())).empty());
+  EXPECT_FALSE(HasSyncErrors(PortOf(pair.host())));
 }
 
 // With "syncpause:" off the failure is reported and the game goes on; its line says so.
@@ -129,9 +136,9 @@
   Options().flagWords[3] &= ~kSyncPauseBit;
   const std::vector<uint8_t> shorter(pair.host().syncChecksums[0].entries.size() + 1, 0);
   CompareSyncChecksums(pair.host(), LockstepPair::kPeerRegion, 0, shorter);
-  EXPECT_FALSE(SyncErrors(PortOf(pair.host())).empty());
+  EXPECT_TRUE(HasSyncErrors(PortOf(pair.host())));
   const std::vector<std::string> chat = PortOf(pair.host()).CallsOf("SendChatLine");
-  EXPECT_TRUE(Holds(chat, "Sync Error - Game Not Paused.")) << ::testing::PrintToString(chat);
+  EXPECT_TRUE(Holds(chat, "Sync Error - Game Not Paused."));
   EXPECT_FALSE(Holds(chat, "Game Paused."));
   EXPECT_GT(pair.host().gameState.gameSpeed, 0);
 }
